The stage benchmarks time the RBJ filter, Varo, PurestGain and the DryWetMixer only while they are switched on, steady or changing. There is no figure for what a stage costs once it is bypassed, although bypassing is a normal state of the plug-in and is not free: the float output gain keeps dithering, and the mixer keeps blending its dry copy.

Please add a bypassed figure for each of these four stages, in float and double. The mixer's figure should cover the settled bypass, not the fade into it. Existing benchmark names and what they measure should stay the same.

The registration function adds nine benchmarks per precision. RBJ has only a steady figure, while BiquadFilterRT, Varo, PurestGain and DryWetMixer each have a steady and a ramping one. None of the nine has a name that announces a bypassed stage. The only bypass call I find around the timed code is the one that starts a fade in the mixer's ramping case, and that measures the transition, not the state after it.

The missing state matters because bypass does not mean the same thing for every stage. RBJ returns early from its block process when bypassed, so its figure is close to the cost of the benchmark's own overhead. PurestGain skips the multiplication, but for float audio it still runs its dither on every sample. DryWetMixer has no early exit at all: with the bypass on, it still copies the dry block and mixes it back. Someone reading the table today could easily assume that all of these cost nothing.

The cause is simply how the variants are selected. The functions for Varo, PurestGain and DryWetMixer take a single bool, which can express steady against ramping and nothing else. A second bool beside it would allow ramping and bypassed together, a combination I do not want to define or measure. A small scoped enum, Mode, with steady, ramping and bypassed states exactly the three cases and makes the registration calls easier to read than a bare true or false.

I do not push Mode onto the functions that have only two variants. RBJ changes its coefficients at once and has no ramping figure, so a bool named bypassed is enough there. BiquadFilterRT has no bypass of its own, because Varo does the switching around its two shelves, so its function and its two registrations stay as they are. An enum value that a function has to ignore would be worse than a mix of parameter types.

For RBJ and Varo, I call setBypassed on the stage after pullSettings. The stage-wide setBypassed reaches the elements, while the settings records carry no bypass for either type, so installing settings does not switch the filter back on. The order is therefore not critical, but setting the bypass last makes it plain that a fully configured stage is being switched off. In Varo's float case the conversions to double and back belong to the benchmark and not to the filter, so they should remain in the bypassed figure. I note that in a comment, because otherwise the float and double figures would look inconsistent.

For PurestGain, I switch the bypass on after the warm-up, just before the timed loop. The smoother has then come to rest at -3 dB, which is how a running plug-in would look when the stage is bypassed. Take a float sample of 0.25. In the steady case it is multiplied by about 0.708 and becomes about 0.177 plus dither. In the new case the multiplication is skipped and the result is 0.25 plus dither, so the figure isolates the dither and the loop around it. For double audio there is no dither, and the block passes through untouched.

The mixer needs more care. Calling setBypassed only stores a flag, and the audio side then ramps the wet proportion from 1 to 0 in updateMix. After that, the underlying mixers glide their own weights for a while. If timing began right after the call, the first iterations would measure a fade, and how much that weighs on the figure would depend on the number of iterations chosen for the run.

DryWetMixer already offers the right test for this: isFullyDry is true only when the ramp stands at 0 and the weights have had time to follow. I run untimed blocks until it holds. With a fade of 0.15 s and a weight glide of 0.05 s at 48 kHz, that should be 7200 and 2400 samples, so probably about 19 blocks of 512. A fixed number of blocks, as in the gain's warm-up, would also work, but it would silently depend on those durations staying short, whereas the query follows them.

The loop ends because every pass pushes the dry block, advances the ramp by blockSize steps and mixes. The mixing is essential, since the mixer counts the glide only while it mixes; advancing the ramp alone would never satisfy the condition. In the warm-up I use the updateMix overload that takes a sample count, because it gives the same result as that many single calls and nothing is being timed there.

The existing figures have to keep their meaning. In the three functions that now take Mode, I derive a local bool with the name the parameter had, ramping or fading, so the conditions in the timed loops read as before and select the same work. The mixer's local bypassed flag now starts from the mode, which gives false for steady and ramping, as it does today. Its fading branch is still entered only in the ramping case, so the settled bypass is never flipped back during timing.

Two comments would become wrong. The one in the mixer's loop says that the steady case never calls setBypassed, which no longer describes all the cases that skip that branch. The one above the registrations says that the bool chooses the variant, and now it can also be a Mode. The old names remain, and the new ones use the suffix bypassed in the same position, so existing name filters for steady or ramping select what they do today. The total grows from 18 benchmarks to 26, and with five repetitions each, a full run takes correspondingly longer.

There is no unit test to write for a timing figure, but some checks are worthwhile. The program should list the four new names for both precisions, and the mixer's warm-up should finish promptly. As a plausibility check, the RBJ bypassed figure should lie below its steady one, while the mixer's bypassed figure should stay near its steady one, since it does the same kind of mixing. I would not turn those expectations into assertions, because timings vary between machines.

@@ -55,9 +55,18 @@
     };
 
     //==============================================================================
+    /** What a stage with its own bypass is doing while it is timed. */
+    enum class Mode
+    {
+        steady, // switched on, nothing changing
+        ramping, // switched on, on its way to a new setting
+        bypassed // switched off and settled there
+    };
+
+    //==============================================================================
     // Stages
     template <typename Sample>
-    void rbjStage (benchmark::State& state)
+    void rbjStage (benchmark::State& state, bool bypassed)
     {
         using namespace zeltra::dsp;
         Channel::Processor<Filter::RBJ, Filter::Type, Filter::Pole> stage (numChannels, Filter::Type::lowPass, Filter::Pole::two);
@@ -65,6 +74,11 @@
         stage.change ([] (Filter::RBJ& f) { f.setFrequency (8000.0f); });
         // Has to follow change, so that the new settings are installed before the first block.
         stage.pullSettings();
+
+        // A bypassed filter returns at once, so its figure is little more than the refill.
+        if (bypassed)
+            stage.setBypassed (true);
+
         StageWorkspace<Sample> w;
 
         for (auto _ : state)
@@ -138,8 +152,9 @@
     }
 
     template <typename Sample>
-    void varoStage (benchmark::State& state, bool ramping)
-    {
+    void varoStage (benchmark::State& state, Mode mode)
+    {
+        const bool ramping = mode == Mode::ramping;
         zeltra::dsp::Channel::Processor<Varo> stage (numChannels);
         stage.setSampleRate (sampleRate);
         stage.change ([] (Varo& v) {
@@ -148,6 +163,11 @@
             v.setQ (0.707f);
         });
         stage.pullSettings();
+
+        // The conversions of float audio stand outside the filter, so they are timed here too.
+        if (mode == Mode::bypassed)
+            stage.setBypassed (true);
+
         StageWorkspace<Sample> w;
         float tilt = 6.0f;
 
@@ -179,7 +199,7 @@
     }
 
     template <typename Sample>
-    void gainStage (benchmark::State& state, bool ramping)
+    void gainStage (benchmark::State& state, Mode mode)
     {
         zeltra::dsp::Channel::Processor<zeltra::dsp::PurestGain> stage (numChannels);
         stage.setSampleRate (sampleRate);
@@ -198,6 +218,12 @@
                 stage[(size_t) ch].process (w.buffer.getWritePointer (ch), blockSize);
         }
 
+        // Switched off only now, with the smoother at rest. Float audio is still dithered while
+        // bypassed, so there the figure is the cost of the dither; double audio is left alone.
+        if (mode == Mode::bypassed)
+            stage.setBypassed (true);
+
+        const bool ramping = mode == Mode::ramping;
         double gain = -3.0;
 
         for (auto _ : state)
@@ -221,12 +247,29 @@
     }
 
     template <typename Sample>
-    void mixerStage (benchmark::State& state, bool fading)
+    void mixerStage (benchmark::State& state, Mode mode)
     {
         zeltra::dsp::DryWetMixer mixer;
         mixer.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         StageWorkspace<Sample> w;
-        bool bypassed = false;
+        const bool fading = mode == Mode::ramping;
+        bool bypassed = mode == Mode::bypassed;
+
+        if (bypassed)
+        {
+            mixer.setBypassed (true);
+
+            // Let the fade end before the timing starts. The blocks have to be mixed as well,
+            // because the mixer's weights glide to the dry signal only while it mixes.
+            while (! mixer.isFullyDry())
+            {
+                w.refill();
+                juce::dsp::AudioBlock<Sample> block (w.buffer);
+                mixer.pushDrySamples (juce::dsp::AudioBlock<const Sample> (w.buffer));
+                mixer.updateMix (blockSize);
+                mixer.mixWetSamples (block);
+            }
+        }
 
         for (auto _ : state)
         {
@@ -237,7 +280,7 @@
             mixer.pushDrySamples (juce::dsp::AudioBlock<const Sample> (w.buffer));
 
             // The bypass flips only at the start of a block and only once the last fade is over,
-            // so no fade is cut short by the next. The steady case never calls setBypassed.
+            // so no fade is cut short by the next. The other cases leave the bypass as it stands.
             if (fading && ! mixer.getRamp().isSmoothing())
             {
                 bypassed = ! bypassed;
@@ -258,20 +301,24 @@
     template <typename Sample>
     void registerAll()
     {
-        // The lambdas capture nothing; the bool chooses the variant that the name announces. These
-        // figures appear in the table of ns per frame, but RatioReporter looks none of them up for
-        // a ratio.
+        // The lambdas capture nothing; the bool or Mode chooses the variant that the name
+        // announces. These figures appear in the table of ns per frame, but RatioReporter looks
+        // none of them up for a ratio. BiquadFilterRT has no bypass of its own: Varo switches it.
         const std::string p = precisionName<Sample>();
 
-        add ("RBJ<" + p + ">/steady", [] (benchmark::State& s) { rbjStage<Sample> (s); });
+        add ("RBJ<" + p + ">/steady", [] (benchmark::State& s) { rbjStage<Sample> (s, false); });
+        add ("RBJ<" + p + ">/bypassed", [] (benchmark::State& s) { rbjStage<Sample> (s, true); });
         add ("BiquadFilterRT<" + p + ">/steady", [] (benchmark::State& s) { biquadRTStage<Sample> (s, false); });
         add ("BiquadFilterRT<" + p + ">/ramping", [] (benchmark::State& s) { biquadRTStage<Sample> (s, true); });
-        add ("Varo<" + p + ">/steady", [] (benchmark::State& s) { varoStage<Sample> (s, false); });
-        add ("Varo<" + p + ">/ramping", [] (benchmark::State& s) { varoStage<Sample> (s, true); });
-        add ("PurestGain<" + p + ">/steady", [] (benchmark::State& s) { gainStage<Sample> (s, false); });
-        add ("PurestGain<" + p + ">/ramping", [] (benchmark::State& s) { gainStage<Sample> (s, true); });
-        add ("DryWetMixer<" + p + ">/steady", [] (benchmark::State& s) { mixerStage<Sample> (s, false); });
-        add ("DryWetMixer<" + p + ">/ramping", [] (benchmark::State& s) { mixerStage<Sample> (s, true); });
+        add ("Varo<" + p + ">/steady", [] (benchmark::State& s) { varoStage<Sample> (s, Mode::steady); });
+        add ("Varo<" + p + ">/ramping", [] (benchmark::State& s) { varoStage<Sample> (s, Mode::ramping); });
+        add ("Varo<" + p + ">/bypassed", [] (benchmark::State& s) { varoStage<Sample> (s, Mode::bypassed); });
+        add ("PurestGain<" + p + ">/steady", [] (benchmark::State& s) { gainStage<Sample> (s, Mode::steady); });
+        add ("PurestGain<" + p + ">/ramping", [] (benchmark::State& s) { gainStage<Sample> (s, Mode::ramping); });
+        add ("PurestGain<" + p + ">/bypassed", [] (benchmark::State& s) { gainStage<Sample> (s, Mode::bypassed); });
+        add ("DryWetMixer<" + p + ">/steady", [] (benchmark::State& s) { mixerStage<Sample> (s, Mode::steady); });
+        add ("DryWetMixer<" + p + ">/ramping", [] (benchmark::State& s) { mixerStage<Sample> (s, Mode::ramping); });
+        add ("DryWetMixer<" + p + ">/bypassed", [] (benchmark::State& s) { mixerStage<Sample> (s, Mode::bypassed); });
     }
 } // namespace
 
